In `NamePositions`, `operator[]` doubles the table as soon as it is exactly half full, even when the name asked for is already stored. A table built for 128 names therefore doubles on the first repeat look-up after it fills. Only a new name should make it grow. If memory runs out while a new name is being stored, the table must stay usable, with no slot left pointing at a missing entry. The probe loop is also written out three times and the sizing rule twice, here and in `RepeatedNames`; state each once. Look-up results and repeated-name pairs stay as they are.

The trouble starts with the order of work in `operator[]`. It tests `2 * (entries_.size() + 1) > capacity_` before it knows whether the name is stored, so the test assumes that every call brings a new name. The comment above it admits as much: with 16 slots and 8 names held, a look-up of a known name doubles the table.

The constructor's comment gives an example that shows the cost. For 100 expected names the table has 256 slots, and the 129th name is said to be the first to make it grow. In fact, once 128 names are held, calling `operator[]` with any of those 128 computes 2 * 129 = 258, which exceeds 256, so `Grow` allocates 512 slots and places all 128 entries again. No 129th name was involved. The header also promises room for the expected names without growing, and a table built for 128 breaks that promise on its first repeat look-up through `operator[]`.

The result is still right, because `Grow` leaves `entries_` alone and the position is read from there. What is lost is a rebuild and twice the slot memory, and the header's own reason for eight-byte slots is to keep probing within the nearer caches. It happens once per table size, since after doubling the test fails until the table is half full again. It is waste rather than a wrong answer, but the class exists to make look-ups cheap.

The same function has a second ordering problem. For a new name it writes `TagOf(hash) | entries_.size()` into the slot and only then calls `push_back`. If `push_back` has to reallocate and throws `std::bad_alloc`, the vector is unchanged but the slot already carries the number of an entry that does not exist. A later probe for that name would match the tag and index `entries_` past its end. The entry has to go in first and the slot second, so that an exception leaves the slot free.

So I probe first. If the slot is occupied, the name is known and its position is returned at once, with no growth test at all. Otherwise I check the limit on entry numbers, grow if one more name would pass half of `capacity_`, push the entry and finally write the slot. With 256 slots and 128 names, a known name now returns and the table stays at 256. A genuine 129th name still gives 258 > 256 and doubles it to 512, as the constructor's comment says.

Growing after the probe raises the issue that the old comment warned about: `Grow` replaces the slot array, so a reference into it would dangle. I therefore hold an index, `at`, instead of a `Slot&`, and call `SlotOf` again after growing, because the mask has changed and the old index means nothing in the larger array. The second probe happens only on the call that also places every entry again, so its cost disappears in that work. Calling `Find` before the present code would be simpler, but it would hash and probe twice for each call and could not tell an absent name from one stored with `kNone`. Growing after an insertion instead would double the table when the 128th name arrives, which breaks the promise of room in another way.

Probing before growing must still terminate, since the loop stops only at a match or a free slot. That holds: a name is added only when twice the new count fits in `capacity_`, so at least half of the slots are free whenever a call begins. The limit check now precedes the growth, so a table that has run out of entry numbers throws `std::length_error` with the same text without first allocating a larger array.

That termination argument is what makes me deal with the loops as well. The walk from `hash & mask`, stepping by one and wrapping round, is written out in `SlotOf`, in `Grow` and in `RepeatedNames`. The sizing rule that keeps half the slots free appears in both the constructor and `RepeatedNames`. All of these must agree on what a free slot is, and nothing but care keeps them together. I put the walk into one `Probe` template and the sizing into one `SlotsFor` function, both local to this source file, so the header stays as it is.

`Probe` takes the slots, their count, the hash and a predicate that says whether an occupied slot holds the wanted name. `SlotOf` passes the comparison of tag and key, `Grow` passes a predicate that always refuses, because its keys are already distinct, and `RepeatedNames` compares keys built from the list. A template fits better than a function over `Slot`, because `RepeatedNames` deliberately uses four-byte slots, and the header gives that as the reason for its low cost. Building a `NamePositions` there would remove the duplication too, but it would give up that saving.

For `RepeatedNames` the pairs have to come out exactly as before, since the loading code walks them in order to report on city keys. Take A, B, A, A. Four names give 16 slots. The first A stores 1 and B stores 2; the third and fourth names each reach the slot holding 1, which yields {2, 0} and {3, 0}. The present loop gives the same pairs. The slot is still written only when it is free, so the first place remains the partner.

A caller can notice little of this. References returned by `operator[]` point into `entries_`, and they still hold until another new name is stored. The visible difference is that a look-up of a known name no longer allocates, and so can no longer throw `std::bad_alloc`.

Tests should fill tables to exactly half, for example 8 names in 16 slots, ask for each known name again through `operator[]`, then add a ninth and check every position with `Find`. The number of slots is private, so the absence of growth probably has to be confirmed by reading the code or by counting allocations. `RepeatedNames` deserves the A, B, A, A case, an empty list and a list without repeats.

@@ -10,6 +10,23 @@
 
 namespace zm {
 
+namespace {
+
+// The slots for a number of names: a power of two, at least half of them free.
+std::size_t SlotsFor(std::size_t names) { return std::bit_ceil(std::max<std::size_t>(16, names * 2)); }
+
+// Linear probing from the hash's low bits: the place of the first slot that is free (zero) or that
+// `holds` accepts. There is no other exit, so it relies on half the slots staying free.
+template <typename Slots, typename Holds>
+std::size_t Probe(const Slots& slots, std::size_t capacity, std::uint64_t hash, Holds holds) {
+    const std::size_t mask = capacity - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !holds(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 std::unique_ptr<NamePositions::Slot[], NamePositions::FreeSlots> NamePositions::FreeSlotsOf(std::size_t count) {
     void* slots = std::calloc(count, sizeof(Slot));
     if (slots == nullptr) throw std::bad_alloc();
@@ -18,22 +35,18 @@
 
 // Twice the expected count, rounded up to a power of two so that a mask can stand in for a
 // remainder: 100 names give 256 slots, and the 129th name is the first to make the table grow.
-NamePositions::NamePositions(std::size_t expected) : capacity_(std::bit_ceil(std::max<std::size_t>(16, expected * 2))) {
+NamePositions::NamePositions(std::size_t expected) : capacity_(SlotsFor(expected)) {
     slots_ = FreeSlotsOf(capacity_);
     entries_.reserve(expected);
 }
 
 // The hash's low bits choose where probing starts and its high half is the tag, so entries_ is
-// read only when tags agree. The loop has no other exit than a match or a free slot, and relies on
-// half the slots staying free.
+// read only when tags agree.
 std::size_t NamePositions::SlotOf(const Key& key, std::uint64_t hash) const {
-    const std::size_t mask = capacity_ - 1;
     const Slot tag = TagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = slots_[i];
-        if (slot == 0) return i;
-        if ((slot & ~kEntryBits) == tag && entries_[slot & kEntryBits].key == key) return i;
-    }
+    return Probe(slots_, capacity_, hash, [&](Slot slot) {
+        return (slot & ~kEntryBits) == tag && entries_[slot & kEntryBits].key == key;
+    });
 }
 
 // A name stored but never given a position reads as kNone too, just like an absent one.
@@ -44,20 +57,22 @@
 }
 
 std::size_t& NamePositions::operator[](const NameText& name) {
-    // Growing comes before the probe because Grow replaces the slots that the reference below
-    // points into. It goes by the count alone: with 16 slots and 8 names held, even a look-up of a
-    // known name doubles the table.
-    if (2 * (entries_.size() + 1) > capacity_) Grow();
     const Key key = KeyOf(name);
     const std::uint64_t hash = HashOf(key);
-    Slot& slot = slots_[SlotOf(key, hash)];
-    if (slot == 0) {
-        // Entry numbers fill the slot's low half.
-        if (entries_.size() >= kEntryBits) throw std::length_error("too many names");
-        slot = TagOf(hash) | entries_.size();
-        entries_.push_back({key, kNone});
+    std::size_t at = SlotOf(key, hash);
+    if (slots_[at] != 0) return entries_[slots_[at] & kEntryBits].position;
+    // Entry numbers fill the slot's low half.
+    const std::size_t entry = entries_.size();
+    if (entry >= kEntryBits) throw std::length_error("too many names");
+    // Only a new name makes the table grow. Grow replaces the slots, so the free one is sought anew.
+    if (2 * (entry + 1) > capacity_) {
+        Grow();
+        at = SlotOf(key, hash);
     }
-    return entries_[slot & kEntryBits].position;
+    // The entry goes in before its slot: if push_back throws, no slot is left without an entry.
+    entries_.push_back({key, kNone});
+    slots_[at] = TagOf(hash) | entry;
+    return entries_.back().position;
 }
 
 // Entries keep their numbers and only their slots are worked out anew. The keys are already
@@ -65,12 +80,9 @@
 void NamePositions::Grow() {
     slots_ = FreeSlotsOf(capacity_ * 2);
     capacity_ *= 2;
-    const std::size_t mask = capacity_ - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         const std::uint64_t hash = HashOf(entries_[e].key);
-        std::size_t i = hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = TagOf(hash) | e;
+        slots_[Probe(slots_, capacity_, hash, [](Slot) { return false; })] = TagOf(hash) | e;
     }
 }
 
@@ -78,24 +90,18 @@
     if (names.size() >= 0xFFFFFFFF) throw std::length_error("too many names");
     // Open addressing, linear probing, never more than half full: a slot holds
     // the place of the first name of its kind, plus one (zero: free).
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, names.size() * 2));
-    const std::size_t mask = capacity - 1;
-    std::vector<std::uint32_t> slots(capacity, 0);
+    std::vector<std::uint32_t> slots(SlotsFor(names.size()), 0);
     std::vector<RepeatedName> repeated;
     for (std::size_t place = 0; place < names.size(); ++place) {
         const NamePositions::Key key = NamePositions::KeyOf(names[place]);
-        for (std::size_t i = NamePositions::HashOf(key) & mask;; i = (i + 1) & mask) {
-            if (slots[i] == 0) {
-                slots[i] = static_cast<std::uint32_t>(place + 1);
-                break;
-            }
-            const std::size_t first = slots[i] - 1;
-            if (NamePositions::KeyOf(names[first]) == key) {
-                // The slot keeps the first place, so later copies all pair with it: A, B, A, A
-                // gives {2, 0} and {3, 0}.
-                repeated.push_back({place, first});
-                break;
-            }
+        const auto sameName = [&](std::uint32_t held) { return NamePositions::KeyOf(names[held - 1]) == key; };
+        std::uint32_t& slot = slots[Probe(slots, slots.size(), NamePositions::HashOf(key), sameName)];
+        if (slot == 0) {
+            slot = static_cast<std::uint32_t>(place + 1);
+        } else {
+            // The slot keeps the first place, so later copies all pair with it: A, B, A, A
+            // gives {2, 0} and {3, 0}.
+            repeated.push_back({place, std::size_t{slot} - 1});
         }
     }
     return repeated;
